When an early-phase calculation reads a duplicate of another entry, propagateUsedFields gives the early phase to the duplicate but does not pass it on to the entry it duplicates. That source can then be left for later, although the duplicate's value may be the source's own. The source of an early duplicate, and what that source reads, should be in the early phase too.

propagateUsedFields assigns the early phase in two places. One starts from the used page-dependent entries, the other from the marks that markLevelList sets on the level, page and report chains. Both then call markDependencies, give phase 1 to every entry carrying kFfMarked, and clear the marks. The spreading relies on markDependencies alone, which follows field references in compiled code. The link from a duplicate to its source is not such a reference: it is held in sourceIndex. So the mark stops at the duplicate, even though a duplicate's value pointer may lead into its source's buffer. An early reader could then probably pick up a value that has not been computed yet.

Take entry 0 as a data field, entry 1 as a calculation that reads 0, entry 2 as a duplicate of 1, and entry 3 as a used page-dependent calculation that reads 2. Today the mark goes from 3 to 2, and both get phase 1. Entry 1 keeps -1 unless something else reaches it. With the new behaviour, 2 passes the mark to 1, a further call of markDependencies carries it from 1 to 0, and all four entries get phase 1. If 3 reads 1 directly, the result is the same before and after, because the mark then already arrives through the code.

I put the shared ending of both places into one helper, setEarlyPhase, which alternates markDependencies with a step over the marked duplicates until no source gains a mark. One step after markDependencies is not enough, because a source may be a calculation with inputs of its own, and those inputs may again be duplicates. I could teach markDependencies to follow sourceIndex instead, but it is a public function whose stated job is to close the mark over compiled code. Its other callers would then mark more entries than they do now, and used flags could spread further. Keeping the step in the helper limits the difference to evaluation phases.

The loop ends even when duplicates and calculations refer to each other in a circle, since a source is marked at most once and another turn needs a new mark. A sourceIndex that names no entry gives a null pointer and is skipped. A duplicate of a duplicate needs no special case, because the first source is itself a marked duplicate and is handled in the same way. I do not restrict the step to calculations: a data field read directly already gets phase 1, so one reached through a duplicate should as well.

A test should build the four entries above and expect evaluationPhase to be 1 for the calculation behind the duplicate and for the data field it reads. A second case should start from a used calculation in the page chain, so that both places are covered. It is also worth checking that a duplicate no early entry reads leaves its source at -1, and that no kFfMarked bit remains afterwards.

@@ -42,6 +42,29 @@
 
 void clearMarks(CKzComposite& model) {
     for (auto& e : model.fields) e->fieldFlags &= ~std::uint32_t(kFfMarked);
+}
+
+// Puts the marked entries and what they depend on into the early phase, then clears the marks.
+// The value of a duplicate may lie in its source's buffer, so the source of a marked duplicate is
+// needed early as well. That link is not in the code, and a source has inputs of its own, so both
+// steps repeat until no source gains a mark.
+void setEarlyPhase(CKzComposite& model) {
+    bool added = true;
+    while (added) {
+        added = false;
+        markDependencies(model);
+        for (auto& up : model.fields) {
+            if (!up->isDuplicate() || !(up->fieldFlags & kFfMarked)) continue;
+            FieldEntry* source = model.GetFieldEntry(up->sourceIndex);
+            if (source && !(source->fieldFlags & kFfMarked)) {
+                source->fieldFlags |= kFfMarked;
+                added = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < model.fieldCount(); ++i)
+        if (model.fields[i]->fieldFlags & kFfMarked) setPhase(model, int(i), 1);
+    clearMarks(model);
 }
 
 }  // namespace
@@ -124,10 +147,7 @@
     for (auto& up : model.fields)
         if (!up->isDuplicate() && (up->fieldFlags & kFfUsed) && (up->fieldFlags & kFfPageDepend))
             up->fieldFlags |= kFfMarked;
-    markDependencies(model);
-    for (std::size_t i = 0; i < model.fieldCount(); ++i)
-        if (model.fields[i]->fieldFlags & kFfMarked) setPhase(model, int(i), 1);
-    clearMarks(model);
+    setEarlyPhase(model);
     // Whatever a used or linking calculation or total reads becomes used.
     for (auto& up : model.fields)
         if (!up->isDuplicate() && isCalcOrTotal(*up) && (up->fieldFlags & (kFfUsed | kFfLinkField)))
@@ -146,10 +166,7 @@
     for (FieldEntry* first : model.chains.levelChains) markLevelList(model, first);
     markLevelList(model, model.chains.pageChain);
     markLevelList(model, model.chains.reportChain);
-    markDependencies(model);
-    for (std::size_t i = 0; i < model.fieldCount(); ++i)
-        if (model.fields[i]->fieldFlags & kFfMarked) setPhase(model, int(i), 1);
-    clearMarks(model);
+    setEarlyPhase(model);
 }
 
 // Previous-value references are not checked, although markDependencies follows them. Once ok is
